The test fixtures that use ImageMagick run it by the command names `convert` and `identify`. ImageMagick 7 can be installed with its single `magick` program and without those two names, and then decoded pixels come back empty, file descriptions turn into a failure text, and the script that makes the lossy-save sources stops at its first command. These fixtures should work with such an installation too, and `MagickInfo` should still give its usual "width height depth channels" text there. Where `convert` and `identify` are in PATH, commands and results must stay as they are.

The fixtures depend on ImageMagick in three places. `MagickPixels` runs `convert` to decode a file into raw samples, `MagickInfo` runs `identify` to describe it, and `HeldKindsScript` returns a shell line in which `convert` makes most of the source pictures. All three spell the program name as a literal. ImageMagick 7 does its work through one program, `magick`, and the older names are only compatibility aliases that an installation may leave out.

On such a machine the failures are not very telling. `MagickPixels` returns an empty vector for any non-zero status, so a comparison with the expected samples fails as if the encoder had written a bad file. `MagickInfo` returns a text starting with "identify failed: ". The script chains its commands with `&&`, so it ends right after the loop that should make red.png and blue.png. In each case the picture under test may be perfectly good.

I want a fallback and not a switch. If `convert` or `identify` is in PATH, it keeps being used, even when `magick` is there as well. Preferring `magick` would change the decoder on machines that have both, possibly to another major version, and the fixtures exist to give an independent and steady reading. `HaveTool` already answers whether a program is in PATH, so `OnlyMagick` can combine two calls of it: the named tool is missing and `magick` is present.

I ask that question per tool, because a package could provide one alias and not the other. When neither the tool nor `magick` is installed, `OnlyMagick` is false and the old name is still run. That keeps today's failure for a machine without ImageMagick, and the error still concerns the program that the tests have always needed.

The two tools map differently. For conversions, `magick` takes the same arguments as `convert` directly, so `ConvertProgram` only has to return one word. The form `magick convert` would also work, but recent releases print a deprecation warning for it, which would clutter the error output of a fixture that really fails. For `identify`, the form is `magick identify`, so that call needs one more argument at the front.

Replacing the program is not quite enough for `MagickInfo`. The tests compare its text exactly, for example with "6 3 8 srgb". Newer ImageMagick 7 releases let `%[channels]` continue after the colour space with channel counts, so the same 6x3 picture can come out as "6 3 8 srgb  3.0". Without further care, a correct file would fail the comparison only because of the version that describes it. I therefore keep the first four words and join them with single spaces, which gives "6 3 8 srgb" again. A release that writes no counts passes through with the same result, since it has just four words.

Files with several pictures need some thought here, because `identify` applies the format once per picture and puts nothing between the results. Two 8x8 pictures give "8 8 8 srgb8 8 8 srgb" today. With counts, the first picture's "3.0" would run into the next picture's width as "3.08", and no splitting could reliably undo that. In the `magick` case I end the format with a line feed, so each picture has a line of its own. `Lines` separates them, each line is cut to four words, and the pieces are appended without a separator, which gives the same joined text as before.

I apply this trimming only when `magick` does the work. The output of a plain `identify` is returned untouched, including whatever an ImageMagick 7 alias may write there. Trimming it as well would be tempting, but it would alter results on machines where the present call already runs, and I want that path to stay exactly as it is. The failure text also keeps its "identify failed: " prefix in both cases, since the operation is still an identify.

For `MagickPixels`, the arguments after the program name stay the same. Take a 6x3 RGB file at 8 bits. With only `magick` installed, the present code cannot start `convert` and returns an empty vector. With the fallback it runs `magick` with the path, `-depth 8`, `-endian LSB` and `rgb:-`, and a readable file gives 6·3·3 = 54 bytes. A file that `magick` cannot read still gives the empty vector, because the status check is the same.

In `HeldKindsScript` I look the program up once and put its name wherever the text now says `convert`. With `convert` in PATH the resulting string is character for character the present one, so its first command is still `for c in red blue; do convert -size 8x8 xc:$c`. With only `magick`, that command reads `do magick -size 8x8 xc:$c`, and the other conversions follow the same pattern. The `heif-enc`, `cwebp`, `exiftool`, `cp` and `dd` commands do not involve ImageMagick's command names and need nothing.

A shorter way for the script would be to define a shell function called `convert` at its start and leave the commands alone. I decide against it because some tests append commands of their own to the returned text. The function would stay defined there and silently change what `convert` means in lines that this fixture did not write. Inserting the name also means that the text of a failed command shows the program that really ran.

No signature changes, so existing calls compile as they do now. Tests that run `convert` in commands of their own, or that name it as a required tool, are a separate matter and still have to be checked if the whole suite is to run with `magick` alone. The lookup in PATH is repeated for each call. That is probably negligible next to starting an image program, and it means that nothing is remembered if a test changes PATH.

The existing checks already cover the ordinary case, since `MagickInfo` is compared with "6 3 8 srgb" and `MagickPixels` with the encoder's own samples. To pin down the fallback, a test could use a PATH that has `magick` but neither alias, and expect the same description and pixels for a small RGB file. A picture with alpha and a file with two pictures would be the most useful additions, because they exercise the channel name and the joining of lines. Such a test depends on what is installed, so it would have to be skipped where `magick` is missing.

@@ -4,11 +4,13 @@
  * bytes each. Smooth computes every sample as a 16-bit value that Put narrows to the buffer's
  * depth, while Noisy fills raw bytes from a seeded generator, so both give the same bytes on every
  * run. MagickPixels and MagickInfo run convert and identify, Psnr scores how close two sample
- * arrays are, and HeldKindsScript gives a command line for Shell.
+ * arrays are, and HeldKindsScript gives a command line for Shell. Where convert or identify is not
+ * in PATH but ImageMagick 7's single program magick is, magick does that tool's work instead.
  */
 #include "writers_fixtures.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -38,6 +40,33 @@
     b.px[2 * sample] = static_cast<uint8_t>(v16);
     b.px[2 * sample + 1] = static_cast<uint8_t>(v16 >> 8);
   }
+}
+
+// Whether magick has to stand in for an ImageMagick tool ("convert" or "identify"). A tool that is
+// in PATH is always used itself, and with neither installed its own name is kept, so that the
+// failure is about the tool the tests ask for.
+bool OnlyMagick(const std::string& tool) {
+  return !HaveTool(tool) && HaveTool("magick");
+}
+
+// The program that takes convert's arguments. magick takes them directly; "magick convert" would
+// work too, but newer releases print a deprecation warning for it.
+std::string ConvertProgram() {
+  return OnlyMagick("convert") ? "magick" : "convert";
+}
+
+// Brings the text of "magick identify", one line per picture, to the form identify gives. Newer
+// releases of ImageMagick 7 follow the colour space with channel counts ("6 3 8 srgb  3.0"), so
+// only the first four words of a line are kept: width, height, depth and channels.
+std::string WithoutChannelCounts(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string word;
+    // Nothing goes between two pictures, as identify puts nothing there either.
+    for (int i = 0; i < 4 && words >> word; ++i) out += (i > 0 ? " " : "") + word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   static const char* kMap[5] = {"", "gray", "graya", "rgb", "rgba"};
   // A raw format with ":-" writes bare samples to standard output; -depth sets the bytes per
   // sample and -endian LSB puts the low byte first, matching Put.
-  RunResult r = Run({"convert", path, "-depth", std::to_string(depth), "-endian", "LSB",
+  RunResult r = Run({ConvertProgram(), path, "-depth", std::to_string(depth), "-endian", "LSB",
                      std::string(kMap[ch]) + ":-"});
   // A failed read gives an empty vector, which then fails any size comparison.
   if (r.status != 0) return {};
@@ -89,9 +118,14 @@
 }
 
 std::string MagickInfo(const std::string& path) {
-  RunResult r = Run({"identify", "-format", "%w %h %z %[channels]", path});
+  const std::string format = "%w %h %z %[channels]";
+  const bool viaMagick = OnlyMagick("identify");
+  // The line feed keeps the channel counts of one picture from running into the width of the next.
+  RunResult r = viaMagick ? Run({"magick", "identify", "-format", format + "\n", path})
+                          : Run({"identify", "-format", format, path});
   // On failure the text carries identify's error output, so a failing EXPECT_EQ shows the reason.
-  return r.status == 0 ? r.out : "identify failed: " + r.err;
+  if (r.status != 0) return "identify failed: " + r.err;
+  return viaMagick ? WithoutChannelCounts(r.out) : r.out;
 }
 
 double Psnr(Samples a, Samples b) {
@@ -113,22 +147,27 @@
 
 std::string HeldKindsScript() {
   const std::string adobe = kAdobeRgb;
+  // The name is written into each command rather than defined as a shell function, which would
+  // also reach the commands that a caller appends.
+  const std::string convert = ConvertProgram();
   // The commands are chained with &&, so the first one that fails stops the rest and Shell's
   // status shows it; PNG24 forces 8-bit RGB without alpha.
-  return "for c in red blue; do convert -size 8x8 xc:$c -type TrueColor -depth 8 PNG24:$c.png; done"
-         " && convert -size 8x8 gradient: -depth 16 g16.png && heif-enc -b 10 g16.png -o deep.heic >/dev/null"
+  return "for c in red blue; do " + convert + " -size 8x8 xc:$c -type TrueColor -depth 8 PNG24:$c.png; done"
+         " && " + convert + " -size 8x8 gradient: -depth 16 g16.png"
+         " && heif-enc -b 10 g16.png -o deep.heic >/dev/null"
          " && heif-enc red.png blue.png -o two.heic >/dev/null"
-         " && convert -size 8x8 xc:'rgba(255,0,0,0.5)' -define bmp:format=bmp4 BMP:clear.bmp"
+         " && " + convert + " -size 8x8 xc:'rgba(255,0,0,0.5)' -define bmp:format=bmp4 BMP:clear.bmp"
          // Of the CMYK profile only its colour space is read: the RGB one
          // relabelled will do.
          " && cp " + adobe + " cmyk.icc && printf CMYK | dd of=cmyk.icc bs=1 seek=16 conv=notrunc 2>/dev/null"
-         " && convert red.png -colorspace cmyk cmyk.jpg"
+         " && " + convert + " red.png -colorspace cmyk cmyk.jpg"
          " && exiftool -q -q -overwrite_original '-ICC_Profile<=cmyk.icc' cmyk.jpg"
-         " && convert red.png -profile " + adobe + " adobe.png && convert red.png -profile " + adobe + " adobe.tif"
+         " && " + convert + " red.png -profile " + adobe + " adobe.png"
+         " && " + convert + " red.png -profile " + adobe + " adobe.tif"
          " && cwebp -quiet -lossless -metadata icc adobe.png -o adobe.webp"
-         " && convert red.png -density 300 -units PixelsPerInch -set comment hello meta.png"
+         " && " + convert + " red.png -density 300 -units PixelsPerInch -set comment hello meta.png"
          " && exiftool -q -q -overwrite_original -EXIF:Artist=me -XMP:Title=t meta.png"
-         " && convert red.png -density 300 -units PixelsPerInch meta.tif"
+         " && " + convert + " red.png -density 300 -units PixelsPerInch meta.tif"
          " && exiftool -q -q -overwrite_original -ExifIFD:DateTimeOriginal='2020:01:02 03:04:05' -XMP:Title=t meta.tif";
 }
 
